The file system tests check Windows paths mainly as mapped strings, and only with short files. A drive written with a forward slash, a bare drive root with its separator, mixed separators and the directory separator check are not covered. No test reads or writes through a drive path, replaces a longer file with a shorter one, or handles a file much larger than a few bytes. Please cover these cases against real temporary folders, because configurations depend on these spellings and a file cut short or left with old bytes would currently go unnoticed.

The path mapping table compares strings. Rows such as `/etc/keldar/PRD.P00` and `cfg\PRD.P00` go through `native_path`, and the result is compared with an expected name. That is a good check of the mapping itself, but it does not show that `write`, `append`, `copy` or `open` go through the same mapping. An operation that passed its argument to the operating system directly would satisfy the table and still fail for a configured drive path.

The table also misses some spellings that `FileSystem` promises to accept. Its header names `C:\`, `C:` and `C:/` as forms of a drive root, and says that every backslash becomes a slash on POSIX. I add a drive path with forward slashes, a drive root with its separator, and two paths that mix both separators. For example, `C:/Apps/x.P00` must give `/srv/root/Apps/x.P00`, and `cfg/sub\PRD.P00` must give `/work/cfg/sub/PRD.P00`. These rows fit the existing loop, so they need no new test body.

`is_directory_separator` is a small public function in the same header, with a platform-dependent contract: the backslash counts everywhere, and the slash counts on POSIX as well. Since `maps_windows_paths` is true exactly where POSIX rules apply, I can compare the answer for a slash with that function. The check then runs on both platforms without a skip or a preprocessor condition. A few ordinary characters, including the colon of a drive letter, must be rejected.

For the operations themselves I want two temporary folders, one as the root and one as the working folder. A write to `C:\Apps\PRD.P00` must appear under the root as `Apps/PRD.P00`. An append to `\Apps\PRD.P00` and a read of `d:/Apps/PRD.P00` must then reach that same file, so the content goes from `one` to `one+two`. Three spellings that meet in one real file are stronger evidence than three separate string comparisons.

Copying `/Apps/PRD.P00` to plain `PRD.P00` then crosses from the root to the working folder. Because the file name is the same on both sides, a mistake that confused the two folders would show up. Removing the rooted file must leave the copy readable, and the test checks that as well. This test has to skip where `maps_windows_paths()` is false, because there a drive letter means a real drive and the test must not write to it.

Replacement is another weak spot. The present lines copy `a.txt` to `b.txt`, check its eight bytes, and check that copying a missing file fails, but the copy goes to a name that has no earlier content. I write `1st` over `new.txt`, which holds `first`, and then copy that over `b.txt`. If writing did not truncate, `new.txt` would read `1stst`, and `b.txt` would likewise keep its last five bytes after a faulty copy. Today neither mistake would fail a check here, whereas the new expectations require exactly `1st` in both files.

File length matters because the header promises that no operation holds a whole file in memory. The copy therefore probably works in blocks, and a mistake at a block boundary would not show with eight bytes. I use 200001 bytes whose values repeat every 257 positions. With that period each byte value occurs, including NUL, CR, LF and 0xFF, and the pattern does not line up with power-of-two block sizes. A block that was repeated, dropped or swapped would therefore change the content.

The helper `read_all` uses a fixed three-byte buffer, which is good for crossing many buffer ends but leaves larger requests untested. I let the caller choose the size and keep three as the default, so calls with two arguments read as they do today. With a size of one, the long file takes 200001 successful reads before the end. With a size of 300000 the request exceeds the file, and the helper must append only the count that `read` returned. I considered a second helper for long files, but it would repeat the distinction between a read error and the end of the file, and the two copies could drift apart.

The buffer becomes a `std::string`, because its length is now known only at run time. The `append` call must then take a position and a count, since appending the whole buffer would add stale bytes after a short read. The file also uses `std::optional`, `std::unique_ptr` and `std::size_t` while its only standard include is `<filesystem>`, so I name the headers for these types directly instead of relying on what other headers bring in.

For the long content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 200001 bytes of binary data. The read size goes into the failure message, which is the useful fact there. The long file lives in a subfolder written as `cfg\long.bin`, so the backslash in a relative path is also checked against a real file, and this works on Windows too. I have not confirmed the implementation behind these calls, so each expectation rests on what the header states and on the existing checks.

@@ -6,13 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
 
 namespace keldar {
 namespace {
+
+// A backslash separates directories on every platform, a slash only where Windows paths are mapped.
+TEST(FileSystem, DirectorySeparatorsFollowThePlatform) {
+  EXPECT_TRUE(platform::is_directory_separator('\\'));
+  EXPECT_EQ(platform::is_directory_separator('/'), platform::maps_windows_paths());
+  for (char c : {':', '.', 'C', ' '}) EXPECT_FALSE(platform::is_directory_separator(c)) << c;
+}
 
 TEST(FileSystem, WindowsPathsMapOntoTheRoot) {
   // Where maps_windows_paths() is false, the mapping cases are not run.
@@ -32,6 +43,10 @@
       {"/etc/keldar/PRD.P00", "/srv/root/etc/keldar/PRD.P00"},
       {"cfg\\PRD.P00", "/work/cfg/PRD.P00"},
       {"PRD.P00", "/work/PRD.P00"},
+      {"C:/Apps/x.P00", "/srv/root/Apps/x.P00"},
+      {"C:\\", "/srv/root/"},
+      {"\\etc/keldar\\PRD.P00", "/srv/root/etc/keldar/PRD.P00"},
+      {"cfg/sub\\PRD.P00", "/work/cfg/sub/PRD.P00"},
   };
   for (const auto& c : cases) EXPECT_EQ(files.native_path(c.path), c.native) << c.path;
   // A default FileSystem maps onto "/" and leaves relative paths relative.
@@ -39,14 +54,16 @@
   EXPECT_EQ(platform::FileSystem().native_path("cfg\\PRD.P00"), "cfg/PRD.P00");
 }
 
-// Reads a whole file through the streaming interface.
-std::optional<std::string> read_all(const platform::FileSystem& files, const std::string& path) {
+// Reads a whole file through the streaming interface, asking for `size` bytes at a time. The
+// default is small, so that reads cross many buffer ends.
+std::optional<std::string> read_all(const platform::FileSystem& files, const std::string& path,
+                                    std::size_t size = 3) {
   std::unique_ptr<platform::InputFile> file = files.open(path);
   if (file == nullptr) return std::nullopt;
   std::string content;
-  char buffer[3];  // small, so that reads cross many buffer ends
+  std::string buffer(size, '\0');
   std::ptrdiff_t n;
-  while ((n = file->read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  while ((n = file->read(buffer.data(), size)) > 0) content.append(buffer, 0, static_cast<std::size_t>(n));
   // A negative count from read is a read error, told apart from the end of the file at 0.
   if (n < 0) return std::nullopt;
   return content;
@@ -71,11 +88,50 @@
   ASSERT_TRUE(files.copy("a.txt", "b.txt"));
   EXPECT_EQ(work.read("b.txt"), std::string("x\r\ny\0z+1", 8));
   EXPECT_FALSE(files.copy("none.txt", "c.txt"));
+  // Writing and copying replace a longer file whole, with nothing left of its old end.
+  ASSERT_TRUE(files.write("new.txt", "1st"));
+  EXPECT_EQ(work.read("new.txt"), "1st");
+  ASSERT_TRUE(files.copy("new.txt", "b.txt"));
+  EXPECT_EQ(work.read("b.txt"), "1st");
   EXPECT_TRUE(files.remove("a.txt"));
   // Removing a file that is already gone returns false.
   EXPECT_FALSE(files.remove("a.txt"));
   ASSERT_TRUE(files.write("empty.txt", ""));
   EXPECT_TRUE(files.can_open("empty.txt")) << "an empty file is a file";
+}
+
+// The operations must map their paths as native_path does: several spellings of one rooted path
+// reach one real file, apart from the file of the same name in the working folder.
+TEST(FileSystem, RootedPathsReachFilesUnderTheRoot) {
+  if (!platform::maps_windows_paths()) GTEST_SKIP() << "Windows uses its paths as they stand";
+  testing::TempDir root;
+  testing::TempDir work;
+  platform::FileSystem files({root.root(), work.root()});
+  std::filesystem::create_directories(root.path() / "Apps");
+  ASSERT_TRUE(files.write("C:\\Apps\\PRD.P00", "one"));
+  EXPECT_EQ(root.read("Apps/PRD.P00"), "one");
+  ASSERT_TRUE(files.append("\\Apps\\PRD.P00", "+two"));
+  EXPECT_EQ(read_all(files, "d:/Apps/PRD.P00"), std::string("one+two"));
+  ASSERT_TRUE(files.copy("/Apps/PRD.P00", "PRD.P00"));
+  EXPECT_TRUE(files.remove("C:\\Apps\\PRD.P00"));
+  EXPECT_FALSE(files.can_open("/Apps/PRD.P00"));
+  EXPECT_EQ(work.read("PRD.P00"), "one+two");
+}
+
+// A long file arrives whole whatever the size of the reads, and is copied byte for byte.
+TEST(FileSystem, LongFilesKeepEveryByte) {
+  testing::TempDir work;
+  platform::FileSystem files({"/", work.root()});
+  std::filesystem::create_directories(work.path() / "cfg");
+  // Holds every byte value, with a period that does not line up with power-of-two blocks.
+  std::string content;
+  for (int i = 0; i < 200001; ++i) content.push_back(static_cast<char>(i % 257));
+  ASSERT_TRUE(files.write("cfg\\long.bin", content));
+  // Compared with ==, so that a failure does not print the whole content.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{300000}})
+    EXPECT_TRUE(read_all(files, "cfg\\long.bin", size) == content) << "reads of " << size;
+  ASSERT_TRUE(files.copy("cfg\\long.bin", "copy.bin"));
+  EXPECT_TRUE(work.read("copy.bin") == content);
 }
 
 // A directory with a file's name must fail every file operation: can_open, a streaming read,
